When a cloud's motion or angular step fails the rounding test in the model step, it is silently evaluated again in extended precision. A state that has gone NaN therefore looks the same from outside as a rare rounding miss, although it costs the slow path on every frame.

We want a diagnostic build, chosen by defining MODEL_STEP_DIAGNOSTICS, that writes one line to stderr for each step in which this happens. The line should say how many clouds were affected, at which stage, and how many gave NaN. Ordinary builds must compute and print exactly what they do today.

The step evaluates in plain double and falls back to the extended functions when a result might round differently. In motion2 the loop over the two lanes does this: a clear bit in orbits sends the cloud to orbit_extended, a clear bit in projections sends it to projection_extended, and otherwise velocity_extended and distance_extended run separately as needed. In angular2 a clear bit in passed calls angular_step again. All of these branches store a correct value and leave no trace that they ran.

That silence matters because the branches have two very different causes. The comments in single_rounding.h put the failure rate at about one in a million for ordinary values, and add that every NaN fails too. With 10000 clouds, an ordinary miss should therefore be an occasional event. A cloud that holds a NaN probably fails on every frame and stays on the slow path, and today the only outward sign of that is a slower frame.

I count at the branches in motion2 and angular2, not inside the extended functions. The branches are where the decision is made, so each counter records the stage at which a cloud leaves the double path. The extended functions probably call one another for the values that follow, because the comment in the loop context speaks of a path taken from a value on. Counting inside them would then record one orbit failure under several stages and hide where it began.

The stage alone does not separate a rounding miss from a NaN, so I add two NaN counters. After a lane has been handled in motion2, I look at its velocity and delay. The delay is the line of sight plus the distance, so a NaN in either of those shows up in it, and the velocity covers a division that goes wrong by itself. In angular2 I look at the angular step that has just been stored. Both checks only read values.

I make this a compile-time choice. An environment variable would avoid a rebuild, but the ordinary program would then read a new setting and carry the counting in its inner loops. With a constexpr bool that is false by default, tally does nothing, and the compiler can drop the counters and the NaN checks. The code is still compiled in every build, so it cannot quietly stop compiling, which is the usual fate of code that sits wholly inside an #ifdef.

For output I want one line per affected step, not one per cloud. If all 10000 clouds held a NaN, a message per cloud would be useless. A step with no fallback prints nothing, so a healthy run stays mostly quiet, and a persistent fault shows as a line on every step. The number in the line counts calls of model_step in the process, whichever state they were given. The tests and benches also call model_step, sometimes for more than one state, so I call it a step number and not a frame number.

Take clouds 41 and 42, with only cloud 42's bit clear in orbits and every other bit set. Today lane 0 does nothing, lane 1 calls orbit_extended(s, 42), and nothing is reported. With the counters on, the same call happens and orbit becomes 1. If no other cloud falls back and this is the seventh step, the line starts with "model_step 7:" and reads orbit 1, with 0 for the other stages. If the result is NaN in velocity or delay, the motion NaN count is 1 as well.

Now take angular2 with a NaN radius in the second cloud of the pair and an ordinary value in the first that passes. The comparison fails for the NaN, so passed is 1, and the present code recomputes only s.angularStep[n + 1], which is NaN again. The new loop skips lane 0 and makes the same angular_step call for lane 1, then raises both angularStep and angularNan to 1. I write it as a loop because two copies of the call with two tallies each would be clumsy, and the order of the lanes stays the same.

One cloud can fail both the velocity and the distance test, because those two branches are independent. Both counters then rise, while the NaN count rises at most once for that cloud. The stage counts must therefore not be added up as a number of distinct clouds. The report also clears the counters after each step, so one step's figures never leak into the next. Plain static counters are enough provided the step runs on a single thread, which is probably so, since random.h requires its callers to be on one thread.

The existing tests should pass untouched, because no stored value changes in either build. A check of the diagnostic build should set one cloud's radius to NaN, take a step and expect a line with an orbit count and a motion NaN count of at least 1. It should also compare the state after the same steps with that of an ordinary build, since counting must not alter a single bit. Benches should be run without the define, because the write to stderr falls inside the step they measure.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
 #include <optional>
 
@@ -49,6 +50,48 @@
 }
 inline __m128d splat(float v) {
     return _mm_set1_pd(static_cast<double>(v));
+}
+
+// ---- Diagnostics ----
+
+// With MODEL_STEP_DIAGNOSTICS defined, a step in which the motion or the angular step of a
+// cloud took the extended evaluation writes one line about it to stderr. Without it nothing is
+// counted or written.
+#ifdef MODEL_STEP_DIAGNOSTICS
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+// The clouds of the current step that left the double evaluation, by where they left it. A
+// cloud can count under both velocity and distance.
+struct fallback_counts {
+    int32_t orbit = 0;
+    int32_t projection = 0;
+    int32_t velocity = 0;
+    int32_t distance = 0;
+    int32_t motionNan = 0; // clouds whose velocity or delay is NaN after it
+    int32_t angularStep = 0;
+    int32_t angularNan = 0; // clouds whose angular step is NaN after it
+};
+fallback_counts fallbacks;
+uint32_t steps_taken = 0; // calls of model_step, for any state
+
+inline void tally(int32_t* counter, bool applies = true) {
+    if (diagnostics && applies) ++*counter;
+}
+
+// Ends a step: writes its line if a cloud fell back, and clears the counts for the next.
+void report_fallbacks() {
+    ++steps_taken;
+    const fallback_counts c = fallbacks;
+    fallbacks = {};
+    if (c.orbit + c.projection + c.velocity + c.distance + c.angularStep == 0) return;
+    std::fprintf(stderr,
+                 "model_step %u: extended evaluation: orbit %d, projection %d, velocity %d, "
+                 "distance %d (NaN %d); angular step %d (NaN %d)\n",
+                 steps_taken, c.orbit, c.projection, c.velocity, c.distance, c.motionNan,
+                 c.angularStep, c.angularNan);
 }
 
 // ---- Extended definitions ----
@@ -406,12 +449,18 @@
         const int bit = 1 << lane;
         if (!(orbits & bit)) {
             orbit_extended(s, n + lane);
+            tally(&fallbacks.orbit);
         } else if (!(projections & bit)) {
             projection_extended(s, n + lane);
+            tally(&fallbacks.projection);
         } else {
             if (!(velocities & bit)) velocity_extended(s, n + lane);
             if (!(distances & bit)) distance_extended(s, n + lane);
+            tally(&fallbacks.velocity, !(velocities & bit));
+            tally(&fallbacks.distance, !(distances & bit));
         }
+        tally(&fallbacks.motionNan,
+              std::isnan(s.velocity[n + lane]) || std::isnan(s.delay[n + lane]));
     }
 }
 
@@ -423,8 +472,12 @@
     const int passed = _mm_movemask_ps(_mm_castsi128_ps(rounds_as_extended(step, step))) & 3;
     if (passed == 3) return;
     const float constant = s.parameters.orbitConstant;
-    if (!(passed & 1)) s.angularStep[n] = angular_step(s.radius[n], constant);
-    if (!(passed & 2)) s.angularStep[n + 1] = angular_step(s.radius[n + 1], constant);
+    for (int lane = 0; lane < 2; ++lane) {
+        if (passed & (1 << lane)) continue;
+        s.angularStep[n + lane] = angular_step(s.radius[n + lane], constant);
+        tally(&fallbacks.angularStep);
+        tally(&fallbacks.angularNan, std::isnan(s.angularStep[n + lane]));
+    }
 }
 
 } // namespace
@@ -478,6 +531,7 @@
     random_skip(pending);
     s.delaySum = delaySum;
     s.meanDelay = static_cast<double>(wide(delaySum) / cloud_count);
+    if (diagnostics) report_fallbacks();
 }
 
 void model_keep_previous(model_state* state) {
